bench_exchange does not run the number of exchanges it is asked for. A count that is not a multiple of four loses its remainder, a count below four is raised to four, and an argument that is no number at all, zero or negative quietly becomes a run of four, whose figures look like a real measurement. Each side should make exactly N exchanges for any whole N from 1. Any other value should end the program with an error and a usage line before anything is measured. The default stays at 2000, and the usage comment should state what N may be.

The count comes from argv[1] through QString::toInt, whose result goes straight into std::max(Rounds, ...). toInt is called without its ok flag, and it returns 0 when the text is not a number or does not fit an int. The clamp then turns that 0 into 4, because Rounds is 4. So a typing mistake is not noticed: it becomes the shortest run the program knows. A negative count and a plain 0 end the same way.

The second half of the problem is in the loop over the rounds. Each of the three sides is called with n / Rounds, which is an integer division, and the remainder is used nowhere. The clamp at the top looks as if it exists to keep this division from giving 0. It also means that a request for 1, 2 or 3 exchanges is answered with 4.

Two inputs show it. With the argument 2002 the present lines run 500 exchanges in each of the four rounds, so 2000 per side, while the usage comment describes N as the number of exchanges per side. With the argument 2k, toInt gives 0, the clamp gives 4, and each side makes one exchange per round. A median and a 99th percentile taken from four samples say very little, yet nothing in the argument handling tells the user that the count was not understood. After the change 2002 is shared out as 501, 501, 500 and 500, and 2k is refused with a message that repeats the argument and gives the usage.

I share the remainder out over the first rounds instead of adding it all to the last one. The comment on Rounds says that the sides alternate so that drift of the machine hits both alike, and that works best when the rounds are about the same length. With roundCount no round is more than one exchange longer than another. All three sides take the same count within a round, so they still end with equally many samples. Rounding N up to the next multiple of four would be simpler, but the program would still run something other than what was asked.

Once the division no longer loses anything, the lower clamp has no purpose, and counts below four can be honoured. For N = 3 the rounds get 1, 1, 1 and 0. A round with 0 exchanges would probably only open and close the port on each side, which is harmless but pointless, so the loop stops at the first empty round. Stopping there is safe because roundCount never grows from one round to the next: after one empty round the others are empty too.

For the argument I check the ok flag and require at least 1. The alternative is to fall back to the default of 2000 with a warning, but then a mistyped count would still produce a full report for a run nobody asked for, and a script that reads the report would not see the difference. Refusing is clearer. The check stays where n is set today, ahead of the emulator, so a bad argument costs no start-up. It returns 1, the same status that the failed warm-up and a failed round give.

A number too large for an int is a case of its own. Today toInt fails on it and the user gets four exchanges after asking for billions. With the ok flag checked it is refused like any other unusable text. An empty argument is refused as well. Leading or trailing spaces and a plus sign are still accepted, since toInt itself accepts them.

Little else has to follow. The usage comment at the top now says that N is a whole number from 1. std::max was the reason for including algorithm here, and with the clamp gone I drop the include. The bench helpers take the count as a plain int and push one time per exchange, so they need no change. A run without an argument still makes 2000 exchanges in four rounds of 500, and any multiple of four is divided exactly as before.

A test of this would pin the sums and the refusals. The shares of the four rounds should add up to N for values such as 1, 3, 4, 7, 2000 and 2002, with 7 giving 2, 2, 2 and 1. The arguments 0, -5, 2k and the empty string should end with status 1 and the usage text on stderr. The one visible difference for a caller who passes a valid count is that 1 to 3, and counts that are not multiples of four, now run as given.

@@ -5,13 +5,12 @@
 // was unplugged is found again) without thread, hops or logging; a second loop keeps the port
 // open and shows what the wire alone costs.
 //
-//     bench_exchange [N]      (default N = 2000 exchanges per side)
+//     bench_exchange [N]      (N exchanges per side, a whole number from 1; default 2000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +20,37 @@
 
 namespace {
 constexpr int Rounds = 4; // the sides alternate, so drift of the machine hits both alike
+constexpr int DefaultCount = 2000;
+
+// N from the command line; false, and `n` left alone, unless it is a whole number from 1.
+bool parseCount(const char *text, int &n)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    n = value;
+    return true;
+}
+
+// Exchanges of round `r` (from 0) for each side: the remainder of n / Rounds goes to the first
+// rounds, one each, so that the rounds add up to `n` and differ by one at most.
+int roundCount(int n, int r)
+{
+    return n / Rounds + (r < n % Rounds ? 1 : 0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     registerFsMetaTypes();
-    const int n = argc > 1 ? std::max(Rounds, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    int n = DefaultCount;
+    if (argc > 1 && !parseCount(argv[1], n)) {
+        fprintf(stderr, "not a number of exchanges: \"%s\"\n", argv[1]);
+        fprintf(stderr, "usage: bench_exchange [N]   (a whole number from 1, default %d)\n", DefaultCount);
+        return 1;
+    }
     qInstallMessageHandler(bench::dropMessages);
 
     EmulatorFixture emu;
@@ -46,8 +69,11 @@
         return 1;
     }
     for (int r = 0; r < Rounds; ++r) {
-        if (!bench::bareRound(path, n / Rounds, false, wireNs) || !bench::bareRound(path, n / Rounds, true, reopenNs) ||
-            !bench::execRound(path, n / Rounds, execNs)) {
+        const int count = roundCount(n, r);
+        if (count == 0)
+            break; // fewer exchanges than rounds: the rounds left are empty too
+        if (!bench::bareRound(path, count, false, wireNs) || !bench::bareRound(path, count, true, reopenNs) ||
+            !bench::execRound(path, count, execNs)) {
             fprintf(stderr, "exchange failed in round %d\n", r);
             return 1;
         }
